The streaming pipeline tests mostly assume a client that keeps reading. Several outcomes when the client disappears are not pinned down: sends already suspended on a full queue, a recognised result stuck behind that queue, a session waiting for room, and recognitions still running. The table of what each kind of segment yields also runs only with an open receiver, and it has no row for a failed segment. Please cover these cases, and check that the log lines stay the same when nobody receives the messages. A regression here would leave a dead session suspended indefinitely.

The pipeline has two ways to learn that a client is gone. `MessageQueue::close_receiver` tells the senders that the writer has ended, and `Recognizer::abandon` tells the recogniser to drop segments that have not started. Both matter most when something is already suspended, because a coroutine that misses its wake-up keeps its session alive with nobody left to serve. That is the situation I want the tests to describe.

The table test is the clearest example of the gap. Inside its loop it creates a queue, creates a `Recognizer` with `Sender(q)`, calls `start()` and submits one segment. Nothing between those calls closes the receiver, so each row is checked only for a reader that is still there. The expected `messages` and `lines` therefore say nothing about what is logged when the message itself is refused.

In the pipeline header, `deliver` logs a recognised segment after `send` returns, and it does not look at the result of that send. Wake detections and transcription failures are logged before the send. So the log lines should be identical whether or not the writer is still there, and only the messages should disappear. That is a simple rule, and the rows already hold the data needed to check it.

I therefore want each row checked twice, once with an open receiver and once with the receiver closed before `submit`. Duplicating the rows would double the table and let the two halves drift apart. Turning the loop body into a local lambda that takes the `Case` and a `client_gone` flag keeps one set of expectations. With the flag set, the expected messages are empty while the expected lines are still `c.lines`.

A small consequence is that `ASSERT_EQ` on the line count now returns from the lambda and not from the whole test. A row with the wrong number of lines still fails, and the later rows still run. The check itself is as strict as before. The label also gains ", client gone" for the second run, since otherwise a failure would not say which of the two runs it came from.

The table also needs a row for a segment whose transcription fails. This is the one failure that reaches the client as an error message, so the refused send matters there as well. The callback's text is "Transcription failed: e". With an open receiver the client gets an error message reading "Transcription failed: Transcription failed: e", and the log has "Transcription error: Transcription failed: e". With a closed receiver the message list is empty and the log line is the same.

The "throw" row shows the opposite case. It expects no messages and one line beginning "Transcription task error: task ". Today that is checked once. With the second run it gives the same empty list and the same line prefix, so it confirms that a closed receiver adds no output of its own. The row looks redundant in that mode, but excluding it would need a condition that explains less than it saves.

For the queue itself, the interesting state is a send that is already waiting when the writer ends. I fill the queue to `kQueueCapacity`, spawn two more senders and let the executor run for a while. At that point the refusal count must be 0. After `close_receiver` it must be 2. Together these values show that the sends were neither refused early nor accepted. Two senders are better than one, because a wake-up that reached a single waiter would otherwise pass.

The same test then calls `pop()` and expects `nullopt`. `close_receiver` clears the queued items, so the 32 messages that filled the queue must not come out afterwards. The filling goes through a helper whose own `Sender` is gone when it returns. A sender that lived on would keep `pop()` waiting, because the queue only ends once its last sender is released.

The recogniser needs the same situation one level up. If the queue is full when a result is ready, delivery is suspended in `send`, the job stays in place and `drain()` cannot return. I want to see `drain()` still pending at that moment, and then finished once the receiver closes. The hard part is knowing that delivery has really begun, because the callback runs on the blocking pool and a fixed number of yields proves nothing about it.

A wake segment solves this without a sleep or an extra hook. Its log line "Wake word detected! command: None" is written just before the send, on the same single-threaded runtime as the test. Once the captured log contains the start of that line, delivery has reached the full queue. An ordinary segment would be a poor choice, because its "Transcribed: " line is only written after the send has finished.

The last case is a session waiting for room when the client vanishes. Eight segments fill `kMaxWaitingSegments`, and a gate holds both running callbacks. The test waits until the call count is 2, so the two jobs are certainly started before `abandon()` is called. After that only those two jobs remain, which is below the limit, so `wait_for_room()` must return while the gate is still shut. That shows the release comes from abandoning and not from a delivery.

Then the gate opens, `drain()` has to return, and `pop()` has to yield `nullopt`. The header says that the results of recognitions under way are refused at the queue, and this pins that down. The call count must still be 2 at the end, so the six dropped segments never reached the callback. The callback captures local variables by reference, which is safe because `drain()` returns only after both callbacks have ended.

I considered leaving the table alone and writing a separate client-gone test for each kind of segment. That would repeat the setup many times and still miss rows added later. With the lambda, a new row gets both runs automatically. The suspended cases do deserve tests of their own, since they depend on timing and state that a row cannot express. The opening comment should mention them too, because the call order it describes assumes a writer that stays.

@@ -4,7 +4,9 @@
  * Recognizer runs a blocking Transcribe callback, caps how many run at once, and posts results to
  * the queue in submission order. The tests use the call order start(), submit() for each segment,
  * then drain() and close(), then pop until empty. A helper thread drives blocking callbacks
- * through promises, and log lines are captured and checked.
+ * through promises, and log lines are captured and checked. Where the client is gone, the tests
+ * call close_receiver() as the ending writer would, and expect that suspended work resumes and
+ * that no message is left to pop.
  */
 #include "ruvo_vedez_ov/ws_pipeline.hpp"
 
@@ -26,6 +28,15 @@
 Task<void> yield_a_few() {
   for (int i = 0; i < 8; ++i)
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+}
+
+// Fills an empty queue to its capacity. The sender it uses is gone once it returns.
+Task<void> fill_queue(std::shared_ptr<MessageQueue> q) {
+  Sender filler(std::move(q));
+  for (std::size_t i = 0; i < kQueueCapacity; ++i) {
+    ServerMessage m = Status{std::to_string(i)};
+    EXPECT_TRUE(co_await filler.send(std::move(m)));
+  }
 }
 
 }  // namespace
@@ -75,6 +86,34 @@
     q->close_receiver();
     ServerMessage m = Status{"x"};
     EXPECT_FALSE(co_await late.send(std::move(m)));
+  }());
+}
+
+// The writer ends while two senders are suspended on a full queue: both resume with false, and
+// neither their messages nor the queued ones are left for pop().
+TEST(MessageQueue, ClosingTheReceiverReleasesSuspendedSenders) {
+  vavodez_evur::rt::Runtime runtime(1);
+  runtime.block_on([]() -> Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto q = std::make_shared<MessageQueue>(ex);
+    co_await fill_queue(q);
+    auto refused = std::make_shared<int>(0);
+    for (int i = 0; i < 2; ++i)
+      asio::co_spawn(
+          ex,
+          [producer = Sender(q), refused]() mutable -> Task<void> {
+            ServerMessage m = Status{"late"};
+            if (!co_await producer.send(std::move(m))) ++*refused;
+          },
+          asio::detached);
+    co_await yield_a_few();
+    // Nothing is refused while the writer may still make room.
+    EXPECT_EQ(*refused, 0);
+    q->close_receiver();
+    co_await yield_a_few();
+    EXPECT_EQ(*refused, 2);
+    auto left = co_await q->pop();
+    EXPECT_FALSE(left.has_value());
   }());
 }
 
@@ -159,7 +198,8 @@
 // Segment results are trimmed, logged and sent, while blank text yields nothing. Tail results are
 // sent but not logged as transcribed, and a tail failure is only logged. Wake results send
 // wake_word only when the phrase is heard. A throw is caught and logged as a task error, and no
-// message is sent.
+// message is sent. Each row is checked twice: with the receiver open, and with the receiver closed
+// before the segment is submitted, where the same lines are logged and no message is left.
 TEST(Recognizer, WhatEachKindOfSegmentYields) {
   struct Case {
     Recognizer::Kind kind;
@@ -176,6 +216,10 @@
        "bad \xC3 byte",
        {"{\"type\":\"transcription\",\"text\":\"bad \xEF\xBF\xBD byte\",\"is_final\":true}"},
        {"Transcribed: bad \xEF\xBF\xBD byte"}},
+      {Recognizer::Kind::segment,
+       std::nullopt,
+       {R"({"type":"error","message":"Transcription failed: Transcription failed: e"})"},
+       {"Transcription error: Transcription failed: e"}},
       {Recognizer::Kind::segment, "throw", {}, {"Transcription task error: task "}},
       {Recognizer::Kind::tail,
        " last words ",
@@ -197,7 +241,7 @@
        {"Wake listen transcription error: Transcription failed: e"}},
       {Recognizer::Kind::wake, "throw", {}, {"Wake listen task error: task "}},
   };
-  for (const auto& c : cases) {
+  const auto check = [](const Case& c, bool client_gone) {
     vavodez_evur::log::CaptureLog log;
     // Each case gets a new runtime, queue, Recognizer and log capture, so no state carries over
     // between rows.
@@ -213,19 +257,107 @@
       auto q = std::make_shared<MessageQueue>(ex);
       auto r = std::make_shared<Recognizer>(ex, transcribe, Sender(q));
       r->start();
+      if (client_gone) q->close_receiver();
       r->submit(c.kind, WavBytes{1, 2});
       // close comes right after submit without drain, yet the result still arrives, so the queue
       // ends only after the submitted segment is handled.
       r->close();
       while (auto m = co_await q->pop()) got.push_back(serialize(*m));
     }());
-    const std::string label = c.text.value_or("(error)");
-    EXPECT_EQ(got, c.messages) << label;
+    const std::string label = c.text.value_or("(error)") + (client_gone ? ", client gone" : "");
+    const auto expected = client_gone ? std::vector<std::string>{} : c.messages;
+    EXPECT_EQ(got, expected) << label;
     auto lines = log.messages("ruvo_vedez_ov::ws");
     ASSERT_EQ(lines.size(), c.lines.size()) << label;
     for (std::size_t i = 0; i < lines.size(); ++i)
       EXPECT_TRUE(lines[i].starts_with(c.lines[i])) << label << ": " << lines[i];
+  };
+  for (const auto& c : cases) {
+    check(c, false);
+    check(c, true);
   }
+}
+
+// With the queue full, the delivery of a recognised segment is suspended and drain() waits for
+// it; once the writer ends, the message is refused and drain() returns.
+TEST(Recognizer, DeliveryHeldByAFullQueueEndsWithTheWriter) {
+  vavodez_evur::log::CaptureLog log;
+  Recognizer::Transcribe transcribe = [](std::span<const std::uint8_t>) {
+    return TranscribeResult(std::string("ZUVO"));
+  };
+  vavodez_evur::rt::Runtime runtime(1);
+  runtime.block_on([&]() -> Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto q = std::make_shared<MessageQueue>(ex);
+    co_await fill_queue(q);
+    auto r = std::make_shared<Recognizer>(ex, transcribe, Sender(q));
+    r->start();
+    r->submit(Recognizer::Kind::wake, WavBytes{1});
+    auto drained = std::make_shared<bool>(false);
+    asio::co_spawn(
+        ex,
+        [r, drained]() -> Task<void> {
+          co_await r->drain();
+          *drained = true;
+        },
+        asio::detached);
+    // A wake result is logged just before it is sent, so this line means that delivery has
+    // reached the full queue.
+    while (!log.contains("Wake word detected!")) co_await yield_a_few();
+    co_await yield_a_few();
+    EXPECT_FALSE(*drained);
+    q->close_receiver();
+    co_await yield_a_few();
+    EXPECT_TRUE(*drained);
+    r->close();
+    auto left = co_await q->pop();
+    EXPECT_FALSE(left.has_value());
+  }());
+}
+
+// The client vanishes while two recognitions run and the session waits for room: the session
+// goes on before either ends, the other segments are never recognised, and both results are
+// refused.
+TEST(Recognizer, AbandonReleasesTheSessionAndRunningResultsAreRefused) {
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  std::atomic<int> calls{0};
+  Recognizer::Transcribe transcribe = [&](std::span<const std::uint8_t> wav) {
+    ++calls;
+    gate.wait();
+    return TranscribeResult("text " + std::to_string(wav[0]));
+  };
+  vavodez_evur::rt::Runtime runtime(1);
+  runtime.block_on([&]() -> Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto q = std::make_shared<MessageQueue>(ex);
+    auto r = std::make_shared<Recognizer>(ex, transcribe, Sender(q));
+    r->start();
+    for (std::uint8_t id = 0; id < kMaxWaitingSegments; ++id)
+      r->submit(Recognizer::Kind::segment, WavBytes{id});
+    auto room = std::make_shared<bool>(false);
+    asio::co_spawn(
+        ex,
+        [r, room]() -> Task<void> {
+          co_await r->wait_for_room();
+          *room = true;
+        },
+        asio::detached);
+    // Both recognition slots are taken before the client goes.
+    while (calls.load() < 2) co_await yield_a_few();
+    EXPECT_FALSE(*room);
+    q->close_receiver();
+    r->abandon();
+    co_await yield_a_few();
+    // The gate is still shut, so no delivery can have made this room.
+    EXPECT_TRUE(*room);
+    release.set_value();
+    co_await r->drain();
+    r->close();
+    auto left = co_await q->pop();
+    EXPECT_FALSE(left.has_value());
+  }());
+  EXPECT_EQ(calls.load(), 2);
 }
 
 // With eight segments waiting the session is held until one has been delivered; once the client
